Lighting shades the outermost rows and columns of a height field as if their slope across the border were half as steep as it is, so a ramp reaching the border gets a mismatched one-pixel edge. Border pixels should be lit by their true slope, with interior shading unchanged.

Lighting takes the height difference between the two neighbours on an axis and multiplies it by 0.5, which is right when those neighbours are two pixels apart. At the border one neighbour lies outside the field, and Clamped returns the border pixel's own value for it. The difference then spans only one pixel but is still halved, so nx or ny comes out at half its proper size.

Take a height field where each value equals its column x, with a depth of 1 and the light (0.6, 0, 0.8), which is already unit length. An interior pixel has nx = -1 and is lit at about 0.141. At column 0 the present lines compute -(1 - 0) * 0.5 = -0.5, which gives about 0.447, a bright line down a slope that is really uniform. With the one-pixel difference left unhalved, column 0 also gets nx = -1 and about 0.141. The last column has the same fault and the same cure.

I put the difference in a small helper that serves both axes and halves the rise only when both neighbours are inside the field. Extrapolating a value beyond the border would reach the same slope in a more roundabout way, and changing Clamped itself is wrong because other code, such as the trophy recipe's own height gradient, relies on its edge-repeating reads. In a field one pixel wide or high, both reads return the same value, so the rise is 0 and that axis stays flat without a special case. Interior pixels keep the same arithmetic, so their results do not move.

The visible effect is confined to border pixels whose heights change across the border, and any stored reference picture with such an edge probably needs checking. A test should light a linear ramp along x and another along y, and expect the first and last columns or rows to match the interior. It should also check that a one-pixel-wide field with equal heights keeps the flat value.

@@ -464,6 +464,19 @@
 
 // ---------------------------------------------------------------- light
 
+namespace {
+
+// The rise in height per pixel at (x, y) along one axis: (dx, dy) is (1, 0) or (0, 1).
+float Slope(const Field& height, int x, int y, int dx, int dy) {
+  const float rise = height.Clamped(x + dx, y + dy) - height.Clamped(x - dx, y - dy);
+  // On the border one of the reads repeats the pixel itself, so the rise is over one pixel there
+  // and over two everywhere else.
+  const bool inside = height.Contains(x - dx, y - dy) && height.Contains(x + dx, y + dy);
+  return inside ? rise * 0.5f : rise;
+}
+
+}  // namespace
+
 Field Lighting(const Field& height, float lx, float ly, float lz, float depth) {
   // Normalizes the light direction. A zero vector is left as it is and lights nothing.
   const float len = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -479,11 +492,11 @@
   const Rect box = Support(height, 1);
   for (int y = box.Top; y < box.Bottom; ++y) {
     for (int x = box.Left; x < box.Right; ++x) {
-      // Central differences give the slope, and `depth` exaggerates it. The surface normal (nx,
+      // Slope gives the rise per pixel, and `depth` exaggerates it. The surface normal (nx,
       // ny, 1) is normalized by `inv`, and its dot with the light is clamped at 0. A flat point
       // gives lz.
-      const float nx = -(height.Clamped(x + 1, y) - height.Clamped(x - 1, y)) * 0.5f * depth;
-      const float ny = -(height.Clamped(x, y + 1) - height.Clamped(x, y - 1)) * 0.5f * depth;
+      const float nx = -Slope(height, x, y, 1, 0) * depth;
+      const float ny = -Slope(height, x, y, 0, 1) * depth;
       const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
       out(x, y) = std::max((nx * lx + ny * ly + lz) * inv, 0.0f);
     }
